FoldClmul128 uses the multiplier only for inputs of at least 128 bytes. Anything shorter goes through the tables byte for byte, although a message of a few dozen bytes already holds several whole 16-byte lanes. Small archive members, and the short remainders that the 256-bit kernel hands over, therefore gain nothing from a processor that has PCLMULQDQ. Please let inputs from 32 bytes up be folded as well, leaving the tables the final 16-byte reduction and any bytes short of a lane. Inputs under 32 bytes should stay on the tables, and the register returned must be the same for every length.

The guard at the top of FoldClmul128 compares count with 2 * kBlock, which is 128, and returns TableUpdate for anything below it. That limit suits the four-lane loop, which needs one block to fill its lanes and a second block to fold at least once. It says nothing about whether folding is possible at all, because one 16-byte lane can be carried forward as soon as another whole lane follows it. Inputs of 32 to 127 bytes are therefore foldable, and today none of their bytes reach the multiplier.

The simplest remedy would be to lower the guard to kBlock. The four-lane code would stay correct with 64 to 127 bytes: the block loop would not run, and the four lanes would be folded straight into x0. That still leaves out 32 to 63 bytes, and it loads four lanes only to merge them one after another, which is what a single lane does anyway. I prefer a real single-lane path, since it covers the whole range with one rule.

Most of that path exists already. After x1, x2 and x3 are folded into x0, the function carries x0 over the remaining whole lanes, stores it, and lets TableUpdate reduce the 16 stored bytes from a zero register before taking the leftover bytes. I move this ending into a helper, FinishLane, which takes a lane, the position after it and the count left. The long path calls it with x0 after its three merging folds, and the short path calls it with the first lane, bytes + kLane and count - kLane. Both then share one loop and one reduction instead of two copies that could drift apart.

The register has to enter the same way on both paths, as if it had been XORed into the first four message bytes. So I build x0 before deciding between one lane and four, and the short path simply uses the x0 that the long path would have used. This load is safe because the new guard, kShortest, has already ensured at least 32 bytes. The distance in the single-lane path is always one lane, so kAcrossLane is the right multiplier pair and no new constant has to be derived from the polynomial.

I set kShortest to 2 * kLane. With only 16 to 31 bytes there is no second whole lane, so the code would load a lane, store it unchanged apart from the register, and still run the tables over all of it. At 32 bytes there is one fold, and the tables see 16 bytes instead of 32. Whether 32 is the best crossover on a given processor has to be measured, but it is the smallest length at which folding takes any work off the tables.

Take a count of 100. Under the present guard 100 is below 128, so TableUpdate processes all 100 bytes. Under the new code the first lane takes 16 bytes and FinishLane receives 84. It folds five more lanes, which is 80 bytes, and 4 bytes are left. The tables then process the 16 stored bytes and those 4, so 20 in total. For 127 bytes the helper receives 111, folds six lanes and leaves 15, so the tables process 31 bytes. A count of 128 still takes the four-lane route.

Callers need no change. FoldClmul256 passes its short inputs and its leftovers to FoldClmul128 and expects only the correct register back, so it probably benefits on its tails without being touched. The signature stays, and the result is the same polynomial remainder reached by another route.

A test should compare FoldClmul128 with TableUpdate for every length from 0 to somewhat above 128, because the interesting boundaries are 31 and 32, each multiple of 16, and 127 and 128. It should start from a nonzero register as well as from zero, since a register mixed in wrongly on the short path would go unnoticed with zero. Unaligned start addresses are worth including too, although Load uses the unaligned intrinsic.

@@ -1,5 +1,6 @@
 // CRC-32 by carry-less multiply on 16-byte lanes: four lanes are folded side by side so that the
 // multiplier's latency overlaps, then folded into one, which the tables reduce to the register.
+// A message too short to keep four lanes busy is folded in a single lane from its start.
 #include <immintrin.h>
 
 #include "zip/crc32/fold_constants.h"
@@ -13,6 +14,8 @@
 
 constexpr std::size_t kLane = 16;
 constexpr std::size_t kBlock = 4 * kLane;
+// With less than a second whole lane there is nothing to fold, and the tables do it all.
+constexpr std::size_t kShortest = 2 * kLane;
 
 constexpr FoldMultipliers kAcrossBlock = FoldBy(8 * kBlock);
 constexpr FoldMultipliers kAcrossLane = FoldBy(8 * kLane);
@@ -33,15 +36,36 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The register after `x`, which stands for everything before `bytes`, and the `count` bytes there.
+KESTRO_TARGET_CLMUL inline std::uint32_t FinishLane(__m128i x, const std::uint8_t* bytes,
+                                                    std::size_t count) {
+    const __m128i lane = Multipliers(kAcrossLane);
+    while (count >= kLane) {
+        x = Fold(x, lane, Load(bytes));
+        bytes += kLane;
+        count -= kLane;
+    }
+
+    // What is left is a 16-byte message congruent to everything folded so far: its CRC from a
+    // zero register is the register after all of it.
+    std::uint8_t rest[kLane];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
+    return TableUpdate(TableUpdate(0, rest, kLane), bytes, count);
+}
+
 } // namespace
 
 KESTRO_TARGET_CLMUL std::uint32_t FoldClmul128(std::uint32_t reg, const std::uint8_t* bytes,
                                                std::size_t count) {
-    if (count < 2 * kBlock) {
+    if (count < kShortest) {
         return TableUpdate(reg, bytes, count);
     }
     // The register enters as if it had been XORed into the first four message bytes.
     __m128i x0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    if (count < 2 * kBlock) {
+        // Four lanes would not be folded even once before being merged: one lane does as well.
+        return FinishLane(x0, bytes + kLane, count - kLane);
+    }
     __m128i x1 = Load(bytes + kLane);
     __m128i x2 = Load(bytes + 2 * kLane);
     __m128i x3 = Load(bytes + 3 * kLane);
@@ -62,17 +86,7 @@
     x0 = Fold(x0, lane, x1);
     x0 = Fold(x0, lane, x2);
     x0 = Fold(x0, lane, x3);
-    while (count >= kLane) {
-        x0 = Fold(x0, lane, Load(bytes));
-        bytes += kLane;
-        count -= kLane;
-    }
-
-    // What is left is a 16-byte message congruent to everything folded so far: its CRC from a
-    // zero register is the register after all of it.
-    std::uint8_t rest[kLane];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x0);
-    return TableUpdate(TableUpdate(0, rest, kLane), bytes, count);
+    return FinishLane(x0, bytes, count);
 }
 
 } // namespace zip::crc32
